The option byte that holds the DPC/DOO bit also holds bits of other settings: summer time, store POL, the burn-in reset and the remote-control mode. The power-on tests only load option values from 0x00 to 0x03, so an editor that damaged the higher bits would still pass. Extend the tests so that opening the editor, pressing OK with DPC/DOO switched on, off or dropped for lack of a delay, and pressing Cancel are checked with those other bits set. Cancel should also be tried after a click on the DPC/DOO box. The program itself stays as it is.

The DPC/DOO setting is one bit, 0x02, in a byte that it shares. The settings codecs put daylight saving in bit 0 of byte 68, the store-POL flag in bit 2, the burn-in reset in bit 3 and the remote-control mode in bits 4 to 7. Whenever the power-on editor stores its tick, it therefore works next to values that belong to other editors. A mistake there changes a setting that the user has not even looked at.

The present rows hardly test this. dpcNeedsADelay always starts from an option byte of 0x03 and expects 0x01 or 0x03 afterwards. The rows of cancelLeavesTheImage use 0x03 and 0x01. Only bit 0 stands in for the neighbours, and it is set in all of these rows, so the tests say nothing about bits 2 to 7.

An example shows the gap. With a random delay and options 0x03, one click on "Random" followed by OK has to give 0x01. An editor that masks out only bit 0x02 gives 0x01, but so does an editor that writes the constant 0x01 or keeps nothing but the low two bits. If the byte starts as 0xFF instead, the correct result is 0xFD, while those two faulty editors both give 0x01. The same clicks then tell the right behaviour from the wrong one.

I expect the program to pass as it stands. The contract of the editor panels says that OK writes only the editor's own bytes, and the power-on codec is documented as owning bytes 3, 4 and 5 and bit 1 of byte 68. Its restore function states that the other bits of byte 68 are kept. The new cases pin down behaviour that is already promised, so no production code has to move.

For dpcNeedsADelay I give the starting option byte its own column, stored, in place of the fixed 0x03 in the body. The two existing rows pass 0x03 and keep their click counts and expected results. Two further rows start from 0xFF: one click must end at delay 0x00 and options 0xFD, and two clicks must end at delay 0xFF and options 0xFF. Copying the test for another starting value would repeat the whole click sequence for one changed number.

Opening needs its own rows, because reading can go wrong as well as writing. If the editor tested the byte for being nonzero, or looked at the wrong bit, a value of 0xFD would show a tick that is not there. One new row therefore loads a random delay with 0xFD and expects an enabled but unticked box. The other loads the delay code 0x41 with 0xFF and expects "00:00:10" with the box enabled and ticked. The 0x41 code already appears in a neighbouring row with that same text, so the only new input there is the option byte.

The plain case, where the user clicks the DPC/DOO box and presses OK, deserves a test of its own. I start from a random delay, since the box is available then, and load each neighbouring setting separately: 0x01, 0x04, 0x08, 0x10, 0x20 and 0x30. A row with no other bit and a row with 0xFD complete the set. Separate rows have the advantage that a failure names the setting that was lost, where one combined value would only show a wrong number. Bits 6 and 7 appear only in the 0xFD row, because the documented remote modes do not use them.

Each of these rows goes both ways in one run. The first pass ticks the box and expects the option byte to gain 0x02, so 0x20 becomes 0x22 and 0xFD becomes 0xFF. The second pass opens the editor again, finds the box ticked, unticks it and expects the image it started from. Going there and back catches an editor that sets the bit properly but clears it by overwriting the byte.

In both passes I compare the whole image rather than the option byte alone. The level of 80, the random delay and the fade code 0x4A are not touched by these clicks, so the expected image differs from the loaded one in a single bit. A whole comparison also reports a stray write to any other byte.

Cancel has a second gap besides the unused bits. The sequence changes the delay through "Random" and then moves the level and fade sliders, but it does not click the DPC/DOO box at that point. I add that click after the check that the image has really changed. Two new rows, a random delay with 0xFD and the code 0x41 with 0xFF, bring in the neighbouring bits. The existing comparison with the loaded image then covers them.

That click does not act in every row, and the test should say so openly. When the sequence leaves the delay at 0, the box is disabled and the click must do nothing. When "Random" has just been ticked, the box is enabled and its state must flip. I compare the change of the tick with whether the delay byte is nonzero, which holds for every row without a further column. For the row with 0x41 and 0xFF, the delay is 0xFF at that moment, so the tick goes off, and Cancel must still bring back 0x41 and 0xFF.

One thing I leave alone is pressing OK on an untouched coarse delay code such as 0x41. Whether that byte comes back in the same scale is a separate question from the shared option byte, so the OK cases here use a random delay or a delay that "Random" has set to 0. That keeps each new check tied to the neighbouring bits and to what the editor documents about them.

@@ -95,6 +95,8 @@
     void tickingRandomHidesTheSlider();
     void dpcNeedsADelay_data();
     void dpcNeedsADelay();
+    void dpcKeepsTheOtherOptions_data();
+    void dpcKeepsTheOtherOptions();
     void storedWithoutLoss_data();
     void storedWithoutLoss();
     void levelSlider_data();
@@ -128,6 +130,10 @@
     // With a zero delay the DPC/DOO box is disabled and shown unticked, even though the option bit
     // is set in the image.
     QTest::newRow("no delay, DPC bit set") << "iTDpc_en" << 0x00 << 0x02 << "0" << false << false << false;
+    // The other bits of the option byte belong to other settings and have no say in the tick.
+    QTest::newRow("random, every option but DPC") << "iTDpc_en" << 0xFF << 0xFD << "Random" << true << true << false;
+    QTest::newRow("10 s of the tens scale, every option")
+        << "lPO_Delay" << 0x41 << 0xFF << "00:00:10" << false << true << true;
 }
 
 void PowerOnTest::opensFromTheImage() {
@@ -219,21 +225,26 @@
 }
 
 void PowerOnTest::dpcNeedsADelay_data() {
+    QTest::addColumn<int>("stored"); // the option byte the editor opens with
     QTest::addColumn<int>("randomClicks");
     QTest::addColumn<int>("delay");
     QTest::addColumn<int>("options");
     // One click leaves delay 0, so OK drops bit 0x02 despite the box's tick: 0x03 becomes 0x01.
-    QTest::newRow("Random unticked: no delay, no DPC/DOO") << 1 << 0x00 << 0x01;
+    QTest::newRow("Random unticked: no delay, no DPC/DOO") << 0x03 << 1 << 0x00 << 0x01;
     // Two clicks bring back "Random" (0xFF), and OK stores the kept tick as 0x03.
-    QTest::newRow("Random unticked and ticked again") << 2 << 0xFF << 0x03;
+    QTest::newRow("Random unticked and ticked again") << 0x03 << 2 << 0xFF << 0x03;
+    // The same with the bits of the other settings on: only bit 0x02 may go.
+    QTest::newRow("Random unticked, every option set") << 0xFF << 1 << 0x00 << 0xFD;
+    QTest::newRow("Random unticked and ticked again, every option set") << 0xFF << 2 << 0xFF << 0xFF;
 }
 
 // The disabled DPC/DOO box keeps its tick when "Random" is unticked; OK stores DPC/DOO only with a delay.
 void PowerOnTest::dpcNeedsADelay() {
+    QFETCH(int, stored);
     QFETCH(int, randomClicks);
     QFETCH(int, delay);
     QFETCH(int, options);
-    Rig rig(powerOnImage(100, 0xFF, 0x00, 0x03));
+    Rig rig(powerOnImage(100, 0xFF, 0x00, stored));
     rig.click("iTDpc_en");
     for (int i = 0; i < randomClicks; ++i)
         rig.click("cbRandom");
@@ -242,6 +253,41 @@
     rig.click("bDPC_OK");
     QCOMPARE(rig.byte(img::PowerOnDelay), delay);
     QCOMPARE(rig.byte(img::Options), options);
+}
+
+void PowerOnTest::dpcKeepsTheOtherOptions_data() {
+    QTest::addColumn<int>("others");
+    // The bits that DPC/DOO shares its byte with, by the setting they belong to; none includes 0x02.
+    QTest::newRow("no other bit") << 0x00;
+    QTest::newRow("summer time off") << 0x01;
+    QTest::newRow("store POL") << 0x04;
+    QTest::newRow("burn-in reset") << 0x08;
+    QTest::newRow("MidNight") << 0x10;
+    QTest::newRow("Remote DIM") << 0x20;
+    QTest::newRow("MidNight Protect") << 0x30;
+    QTest::newRow("every other bit") << 0xFD;
+}
+
+// Ticking and unticking DPC/DOO changes its own bit and nothing else in the image.
+void PowerOnTest::dpcKeepsTheOtherOptions() {
+    QFETCH(int, others);
+    // With a random delay the box is enabled as soon as the editor opens.
+    const Image image = powerOnImage(80, 0xFF, 0x4A, others);
+    Rig rig(image);
+    rig.click("iTDpc_en");
+    QVERIFY(!rig.box("cbEnableDPC")->isChecked());
+    rig.click("cbEnableDPC");
+    rig.click("bDPC_OK");
+    Image expected = image;
+    expected[img::Options] = static_cast<std::uint8_t>(others | 0x02);
+    QCOMPARE(rig.host.image(), expected);
+
+    // Switched off again, the image is the one loaded at the start.
+    rig.click("iTDpc_en");
+    QVERIFY(rig.box("cbEnableDPC")->isChecked());
+    rig.click("cbEnableDPC");
+    rig.click("bDPC_OK");
+    QCOMPARE(rig.host.image(), image);
 }
 
 void PowerOnTest::tickingRandomHidesTheSlider() {
@@ -383,6 +429,9 @@
     QTest::newRow("Random unticked") << 0xFF << 0x03;
     QTest::newRow("Random ticked on a coarse code") << 0x41 << 0x01;
     QTest::newRow("Random ticked, then unticked") << 0x1E << 0x03;
+    // The bits of the other settings are on, without and with DPC/DOO.
+    QTest::newRow("Random unticked, every option but DPC") << 0xFF << 0xFD;
+    QTest::newRow("Random ticked, every option set") << 0x41 << 0xFF;
 }
 
 // "Random" writes the delay byte while the panel is open; Cancel puts every power-on byte back.
@@ -400,6 +449,10 @@
         rig.click("cbRandom");
     // Proves that a write really happened, so the later comparison shows that Cancel undid it.
     QVERIFY(rig.host.image() != image);
+    // The DPC/DOO box takes the click only while there is a delay; Cancel has to forget the new tick.
+    const bool ticked = rig.box("cbEnableDPC")->isChecked();
+    rig.click("cbEnableDPC");
+    QCOMPARE(rig.box("cbEnableDPC")->isChecked() != ticked, rig.byte(img::PowerOnDelay) != 0);
     // The level and fade sliders are moved as well, so Cancel has to restore every power-on byte
     // and every label, not only the delay.
     rig.click("ePOLevel");
